The slot tests record which events a slot raises and with what argument, but not what the slot holds while a listener is running. A listener is meant to still see the previous value, and a slot that stored the new value first would produce the same journal lines. Let the journal optionally note, for each event, the kind held at that moment and the integer it reads as, if any. Cover integer, text, float, double, byte, bool, character, plain object and engine object sets with it. Journals that do not ask for this must keep their present lines.

SlotJournal subscribes to the events of a slot and turns each one into a line made of the event's name and its boxed argument. That answers two questions: which event ran, and what it was given. It says nothing about the slot itself at the moment the listener runs, because the lambda in Add looks only at name and argument.

That moment matters because of how a set is specified. The slot's header states that a set raises the events of its kind and only then holds the value, so that listeners still see the previous value. A listener that compares old and new, for example to animate a score from one number to the next, depends on that order. The order is easy to break by accident, since storing first and raising afterwards looks equally natural.

The present lines cannot reveal such a break. Take an empty slot that receives SetData(5) and then SetData(6). The journal gives "int(5)" and "int(6)". If the slot stored before raising, the argument would still be 5 and then 6, and the event names would be the same, so the two lines would be identical. The returned flags do not help either, because they come from the change test and not from the time of storing.

With the slot's state noted, the same two sets give "int(5) over Object" and "int(6) over Int32 5". A slot that stored first would give "int(5) over Int32 5" and "int(6) over Int32 6" instead. Both lines then differ from the expected ones, and the failure message itself shows which value the listener saw.

I want the state written as text, because the tests already compare lists of lines and a parallel list of states would have to be matched up by index. DescribeHeld starts with ShortName of the slot's dataType() and adds the integer when TryGetInt succeeds. Both are public operations that a real listener could call, so the test observes the slot as a listener does and does not reach into the individual holders of DataPack().

The kind alone would be too weak. When an Int32 replaces an Int32, the kind is the same before and after the store, so only the number tells the two apart. The reverse also holds: some values do not read as an integer, and for them the kind is all that is noted. TryGetInt reports false in that case, so the text "4x" is described simply as "String", while the text "42" becomes "String 42".

This has to be a choice per journal. The journals constructed with just a slot compare against plain lines, and changing their format would mean rewriting every expected list for no gain in what those tests are about. A second constructor parameter of type JournalStyle, defaulting to Plain, leaves those calls and their lines as they are. I prefer an enum to a bool here because SlotJournal journal(slot, true) would not tell the reader what is being switched on.

The alternative is a separate listener written by hand inside a new test. It would need one subscription per event type, which is exactly the list the SlotJournal constructor already maintains. Extending the journal means that every event it covers can be observed with its surrounding state, and an event raised by mistake still appears as an extra line.

The journal now has to keep a reference to the slot so that the lambda can read it during the event. The lifetime requirement is mild: the listeners run only from within the slot's own sets, so the slot exists whenever the reference is used. The existing condition, that the journal must stay in place while the slot may raise events, is unchanged, because the lambda still captures this.

The first new case follows integers and texts through one slot. It starts empty, where the kind is Object and no integer can be read, and then replaces a number with a number, a number with a text, a text with the same text, and a text with a number. The repeated "42" is worth including because equal text raises again, and there the event legitimately runs over its own value. At the end I check DescribeHeld after the set has returned, so the case also shows that the new value does arrive.

The bool case pins something slightly different. One changed bool raises three events, and storing could just as well slip in between them. Over a held 5, a set to true must therefore give three lines that all end in "over Int32 5", and a set to false over a held 6 must give three ending in "over Int32 6". I put a number back in between on purpose: going straight from true to false would leave the kind the same and no integer to read, so those lines could not tell the old state from the new one.

For the other numbers, the integer noted is the one the slot gives back, which for floating-point kinds is cut toward zero. A float 1.5 is thus seen as "Single 1" by the listener of the following double, and the double -2.75 as "Double -2" by the listener of the following byte. These values also differ from each other after truncation, so a premature store would be visible in the number as well as in the kind.

Characters and references follow the same pattern, each set over a fresh Int32. For the engine object I check only that there is exactly one line and that it ends in " over Int32 8". The text form of a scene object is a matter for the engine, and this test should not fail if that form changes. I do not write an expectation for what a held character reads as, since the subject here is the value being replaced, not character conversion.

What the expected texts rely on is the naming used by ShortName, which the header describes as the managed runtime's short names, such as "Int32", "Single" and "Object". "String", "Double" and "Byte" follow the same rule. The comment at the top of the tests explains what the flags and the lines show, so it should also say what this second form of line shows. No production code needs to change, because the tests describe the order that the slot already promises.

@@ -4,7 +4,8 @@
  * event into a line of text, which the tests compare with the expected list. Most of the tests
  * build the slot, attach the journal before the first set, then check both the returned flags and
  * the lines. The flags show whether a value counted as changed; the lines show that the right
- * event followed.
+ * event followed. A journal can also note what the slot holds while each event runs, which shows that
+ * the listeners still see the previous value.
  */
 #include "engine/base/error.h"
 #include "engine/scene/scene_object.h"
@@ -23,11 +24,28 @@
 using Kestrov::Utilities::BinderSlot;
 using Kestrov::Utilities::DataType;
 
-// Records every event of a slot as "event(argument)".
+// What a slot holds at this moment: the short name of the kind, followed by the integer it reads as
+// when it reads as one. A held 5 is "Int32 5", a held text "4x" is "String".
+std::string DescribeHeld(const BinderSlot& slot) {
+    std::string held(Kestrov::Utilities::ShortName(slot.dataType()));
+    std::int32_t value = 0;
+    if (slot.TryGetInt(value))
+        held += " " + std::to_string(value);
+    return held;
+}
+
+// What a journal writes for each event.
+enum class JournalStyle {
+    Plain,    // "event(argument)"
+    WithHeld, // "event(argument) over held", held being what DescribeHeld gives during the event
+};
+
+// Records every event of a slot as a line of text in the chosen style.
 struct SlotJournal {
     // Covers all the events of the slot, longEvent included, so an event raised by mistake shows
     // up as an extra line.
-    explicit SlotJournal(BinderSlot& slot) {
+    explicit SlotJournal(BinderSlot& slot, JournalStyle journalStyle = JournalStyle::Plain)
+        : observed(slot), style(journalStyle) {
         auto& e = slot.Events();
         Add(e.stringEvents.stringEvent, "string");
         Add(e.stringEvents.charEvent, "char");
@@ -48,12 +66,18 @@
         // The listener captures this, so the journal must stay in place for as long as the slot
         // may raise events.
         event.AddListener([this, name](auto argument) {
-            lines.push_back(name + "(" + Kestrov::Utilities::detail::Box(argument).ToString() + ")");
+            std::string line = name + "(" + Kestrov::Utilities::detail::Box(argument).ToString() + ")";
+            if (style == JournalStyle::WithHeld)
+                line += " over " + DescribeHeld(observed);
+            lines.push_back(line);
         });
     }
     // Hands the lines over and leaves the journal empty, so a later call returns only newer ones.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+    // Read only while the slot raises an event.
+    const BinderSlot& observed;
+    JournalStyle style;
 };
 
 using Lines = std::vector<std::string>;
@@ -78,6 +102,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"int(5)", "string(a)", "string(a)", "int(5)", "char(x)", "char(x)", "string()"}));
 }
 
+TEST_F(BinderSlotTest, ListenersStillSeeThePreviousValueWhileAnEventRuns) {
+    BinderSlot slot;
+    SlotJournal journal(slot, JournalStyle::WithHeld);
+    // Nothing is held before the first set, so its event runs over the kind Object.
+    EXPECT_TRUE(slot.SetData(5));
+    EXPECT_TRUE(slot.SetData(6));
+    EXPECT_TRUE(slot.SetData(std::string("42")));
+    // The same text raises again, this time over itself.
+    EXPECT_TRUE(slot.SetData(std::string("42")));
+    EXPECT_TRUE(slot.SetData(std::string("4x")));
+    // "4x" does not read as an integer, so the last line notes only the kind.
+    EXPECT_TRUE(slot.SetData(7));
+    EXPECT_EQ(journal.Take(),
+              (Lines{"int(5) over Object", "int(6) over Int32 5", "string(42) over Int32 6",
+                     "string(42) over String 42", "string(4x) over String 42", "int(7) over String"}));
+    // The new value is held once the set has returned.
+    EXPECT_EQ(DescribeHeld(slot), "Int32 7");
+}
+
 TEST_F(BinderSlotTest, BoolsRaiseTheirFourEventsInOrder) {
     BinderSlot slot;
     SlotJournal journal(slot);
@@ -87,6 +130,21 @@
     slot.SetData(false);
     EXPECT_EQ(journal.Take(), (Lines{"bool(True)", "inverse(False)", "onTrue(True)", "bool(False)", "inverse(True)",
                                      "onFalse(False)"}));
+}
+
+TEST_F(BinderSlotTest, AllThreeEventsOfABoolSetSeeThePreviousValue) {
+    BinderSlot slot;
+    slot.SetData(5);
+    SlotJournal journal(slot, JournalStyle::WithHeld);
+    EXPECT_TRUE(slot.SetData(true));
+    EXPECT_EQ(journal.Take(),
+              (Lines{"bool(True) over Int32 5", "inverse(False) over Int32 5", "onTrue(True) over Int32 5"}));
+    // A number goes in between, because a held true and a held false are described alike.
+    slot.SetData(6);
+    journal.Take();
+    EXPECT_TRUE(slot.SetData(false));
+    EXPECT_EQ(journal.Take(),
+              (Lines{"bool(False) over Int32 6", "inverse(True) over Int32 6", "onFalse(False) over Int32 6"}));
 }
 
 TEST_F(BinderSlotTest, FloatsFollowThePlatformsEqualityWithNaNAndNegativeZero) {
@@ -160,6 +218,40 @@
     EXPECT_EQ(journal.Take(), (Lines{"object(x)", "string(y)"}));
 }
 
+TEST_F(BinderSlotTest, NumberListenersReadThePreviousNumberAsAnInteger) {
+    BinderSlot slot;
+    SlotJournal journal(slot, JournalStyle::WithHeld);
+    EXPECT_TRUE(slot.SetData(1.5f));
+    EXPECT_TRUE(slot.SetData(-2.75));
+    EXPECT_TRUE(slot.SetData(static_cast<std::uint8_t>(200)));
+    EXPECT_TRUE(slot.SetData(300));
+    // The held 1.5 and -2.75 are cut toward zero when they are read during the next event.
+    EXPECT_EQ(journal.Take(), (Lines{"float(1.5) over Object", "double(-2.75) over Single 1",
+                                     "byte(200) over Double -2", "int(300) over Byte 200"}));
+}
+
+TEST_F(BinderSlotTest, CharacterAndReferenceListenersSeeThePreviousNumber) {
+    auto object = engine::SceneObject::Create("Coin");
+    BinderSlot slot;
+    slot.SetData(5);
+    SlotJournal journal(slot, JournalStyle::WithHeld);
+    EXPECT_TRUE(slot.SetData(u'x'));
+    EXPECT_EQ(journal.Take(), (Lines{"char(x) over Int32 5"}));
+
+    slot.SetData(6);
+    journal.Take();
+    EXPECT_TRUE(slot.SetData(engine::Value(std::int64_t{7}), true));
+    EXPECT_EQ(journal.Take(), (Lines{"object(7) over Int32 6"}));
+
+    slot.SetData(8);
+    journal.Take();
+    EXPECT_TRUE(slot.SetData(engine::Ref<engine::Object>(object)));
+    // Only the end of the line matters here, not the text form of a scene object.
+    const Lines raised = journal.Take();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised.front().ends_with(" over Int32 8")) << raised.front();
+}
+
 TEST_F(BinderSlotTest, ReadsIntegersBackByTheKindHeld) {
     BinderSlot slot;
     std::int32_t value = -1;
